The tests compare a family's children only by following the list forwards, so a child with a wrong link to its previous sibling or parent passes unnoticed. Those links and the list's tail should be verified too, including after removing a middle and a last child.

childNames starts at root.firstChild, follows next and collects the names. That shows the forward order, but BasicLink also keeps prev and parent in each node and lastChild in the list's owner. If a link operation repairs next and forgets one of the others, childNames still returns the expected string. The removal test has one explicit check of a back link, firstChild->prev after the node '0' is gone, and that says nothing about the nodes further along.

Take a list A, B in which B's prev is wrongly nullptr. Today childNames returns "AB" and the comparison succeeds. If childNames remembers the node it has just left, it finds A where B's prev says nullptr, and the test fails. A correct list gives the same string "AB" as before, so the expected names in the tests stay as they are. For an empty list the loop does not run, and the remembered node is still nullptr, which is what lastChild should be.

I put the checks in childNames rather than writing them out after individual operations, because then every comparison of names also verifies the structure. They have to be EXPECT_EQ, not ASSERT_EQ, since the function returns a std::string and a fatal assertion needs a void function. A failure is then reported at the line inside the helper, next to any failure of the caller's own comparison. The comment above childNames should mention the extra checks.

The stronger helper is most useful where a removal must repair links on both sides. Removing '0' only exercises the head. From "A5B7C9" I also remove middle, which must leave "AB7C9" with B's prev set to A, and then last, which must leave "AB7C" with lastChild at C. Each removed node is deleted by the test, as '0' already is, because the root no longer owns it. The firstChild->prev check overlaps with the helper now, but I keep it because it states the head case directly.

@@ -44,12 +44,18 @@
         return order;
     }
     // Follows the links directly, so it also shows pending and skipped children that a walk would
-    // leave out.
+    // leave out. The names only prove the forward links, so the links back to the previous node and
+    // to the parent, and the tail of the list, are checked on the way.
     std::string childNames() const {
         std::string names;
+        const BasicLink* before = nullptr;
         for (BasicLink* n = root.firstChild; n; n = n->next) {
+            EXPECT_EQ(n->prev, before);
+            EXPECT_EQ(n->parent, &root);
             names += static_cast<NamedNode*>(n)->name;
+            before = n;
         }
+        EXPECT_EQ(root.lastChild, before);
         return names;
     }
 };
@@ -137,6 +143,16 @@
     EXPECT_EQ(f.childNames(), "A5B7C9");
     EXPECT_EQ(f.root.firstChild->prev, nullptr);
 
+    // A node between two others has to join its neighbours in both directions, and the last one has
+    // to hand the tail to the node before it.
+    f.root.removeChild(middle);
+    delete middle;
+    EXPECT_EQ(f.childNames(), "AB7C9");
+    f.root.removeChild(last);
+    delete last;
+    EXPECT_EQ(f.childNames(), "AB7C");
+    EXPECT_EQ(f.root.lastChild, f.c);
+
     BasicLink empty;
     auto* only = new NamedNode('X', &f.journal);
     // With no reference node, insertion into an empty list must set both ends.
